Detaching a widget that sits inside another themed root in the same window leaves it frozen. UiTheme::detach gives it the surrounding theme's Qt palette and font as its own explicit settings. When the surrounding theme later changes palette or type scale, plain Qt widgets below the detached one keep the old colours and text size, next to custom widgets that follow the change. After such a detach, the widget should have the palette and font settings it had before it was attached, and inherit the rest from its surroundings. A detached widget with no themed ancestor should still get the neutral defaults.

The fault lies in how detach ends. It clears the theme property and calls restyle(root), and restyle calls setPalette with qtPalette(paletteFor(root)) and setFont with the bodyMedium step. At that moment the values are correct, because paletteFor already finds the surrounding theme. What is wrong is that they are written as explicit settings on a widget that no theme holds any more.

In Qt, a widget inherits from its parent only the palette roles and font attributes that it has not set itself. Once restyle has run on the detached root, the colours are its own, and so are the pixel size, weight and letter spacing. When the surrounding theme changes, it sets a new palette and font on its own root, and Qt propagates them downwards. They stop at the detached widget, which is no longer in m_roots and so is not restyled directly either.

Take a window attached to a light theme and a panel inside it attached to a second, dark theme. The second theme detaches the panel, and the panel receives the light background as an explicit Window colour. If the window's theme then switches to the dark palette, the window's Qt palette turns dark while panel->palette() still reports the light background. A plain QLabel in the panel keeps light-theme colours, whereas a custom widget beside it that asks paletteFor gets the dark ones.

The font behaves in the same way. bodyMedium is 14 pixels by default, so the detached panel has an explicit pixel size of 14. If the window's theme later gets a type scale whose bodyMedium is 18 pixels, the window's font becomes 18 and the panel's stays at 14. With the new behaviour the panel has no pixel size of its own, unless it had one before it was attached, so it follows to 18.

The remedy is for detach to undo what attach did, so that Qt's own inheritance does the rest. Calling setPalette(QPalette()) and setFont(QFont()) would almost be enough, but it would also discard settings that the widget had before any theme touched it, such as an explicit font family. I therefore save root->palette() and root->font() when the root is attached and put them back on detach. Both objects carry the record of which parts were set explicitly, so writing them back makes exactly those parts explicit again and lets the others resolve against the parent.

The saved values need a home, and the class declaration has to stay as it is. The file already keeps the link to the theme in a dynamic property on the root, so two more properties of the same kind fit well. They also live and die with the widget, which means that there is no table to clean up when a root is destroyed.

Saving has to happen exactly once per cycle. attach may be called again for a root that the theme already holds, and by then root->palette() is the themed palette. rememberOwnStyle therefore returns early when a saved palette is already present. When a root moves from one theme to another, attach first calls previous->detach(root). That call either restores the widget's own style, which is then saved afresh, or leaves the earlier saved values in place.

The case without a themed ancestor must keep its present result. The contract of the class is that widgets outside any themed root use the neutral light palette and the default type scale, and restyle delivers exactly that to a detached window. I keep that path, and I keep the saved values along with it. Otherwise a later attach would take the neutral defaults for the widget's own choice. The cost is that a palette which the application sets on the root between such a detach and the next attach is not what a later nested detach brings back.

Finding a themed ancestor is not quite the same as inheriting from it. UiTheme::find follows parentWidget through window boundaries, while Qt stops palette and font propagation at a window unless Qt::WA_WindowPropagation is set. A dialog whose parent is themed would fall back to the application palette if I only removed its explicit settings, which is worse than what it gets today. Propagation is also normally blocked for widgets under a style sheet. inheritsThemedStyle checks both conditions on every step up to the carrier, and where propagation is blocked, detach goes through restyle as it does now.

When the own style is restored, detach still has to call restyleTree(root). Custom widgets re-read their theme on the theme-change event, and app/features/game/game_screen.cpp, for instance, tests for it with UiTheme::isRestyleEvent. restyle ends with that same call, so both branches of detach send the event to the root and its descendants. The order also stays the same: palette first, then font, then the events.

Two consequences are visible to callers. A root that had explicit colours before attach shows them again after a nested detach, instead of the surrounding theme's colours. In addition, a palette or font that the application sets on the root while it is attached is replaced by the saved one. I find both reasonable, since restyle overwrites the palette on every theme change anyway, and detach should return the widget to its state before the theme. Similarly, if a widget between the panel and the themed root has its own palette, the panel now inherits from that widget, as any unthemed child would.

I leave the behaviour of the destructor alone. A theme is often owned by the very window it is attached to, as in the gallery, where it is created with m_window.get() as its parent and then attached to that window. In that arrangement the destructor can run while the window is itself being torn down, which is a poor moment to change fonts and send events through a widget tree. It goes on clearing only the theme property. The saved values stay on surviving roots, so a replacement theme attached later does not mistake the dead theme's colours for the widget's own.

A test should attach an outer theme to a window and an inner theme to a child panel, detach the panel, and check that its Window colour equals the outer background. It should then change the outer palette and the outer type scale, and check that the panel and a plain QLabel below it follow both. The same test on a panel with an explicit font family should find that family intact afterwards.

Further checks should pin the edges. Attaching the panel twice before detaching it must still restore the original settings. Moving it from one inner theme to another and then detaching it must do the same. A detached top-level widget must still end up with the neutral light Qt palette, and a dialog parented to a themed window must still receive the surrounding theme's palette at the moment of detaching.

@@ -5,6 +5,10 @@
  * change restyles each recorded root: the root gets a Qt palette and font derived from the theme,
  * then it and all its descendants receive the theme-change event synchronously. Widgets with no
  * themed ancestor fall back to function-local static defaults.
+ *
+ * The palette and font set on a root are explicit settings, which Qt does not replace by inherited
+ * ones. attach therefore keeps the root's own palette and font in two more dynamic properties, and
+ * detach puts them back when the root can inherit from a themed ancestor.
  */
 #include "platform/ui/ui_theme.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr const char* kThemeProperty = "tarvelinUiTheme";
+// The palette and font a root had before a theme styled it.
+constexpr const char* kOwnPaletteProperty = "tarvelinUiOwnPalette";
+constexpr const char* kOwnFontProperty = "tarvelinUiOwnFont";
+
+// Saves root's palette and font before a theme overwrites them. Values saved earlier and not yet
+// restored are kept, because root then still wears the style of a theme or the defaults.
+void rememberOwnStyle(QWidget* root) {
+    if (root->property(kOwnPaletteProperty).isValid()) {
+        return;
+    }
+    root->setProperty(kOwnPaletteProperty, QVariant::fromValue(root->palette()));
+    root->setProperty(kOwnFontProperty, QVariant::fromValue(root->font()));
+}
+
+// Puts the saved palette and font back and forgets them. Both remember which of their parts were
+// set explicitly, so root inherits all the other parts from its parent again.
+void restoreOwnStyle(QWidget* root) {
+    const QPalette ownPalette = root->property(kOwnPaletteProperty).value<QPalette>();
+    const QFont ownFont = root->property(kOwnFontProperty).value<QFont>();
+    root->setProperty(kOwnPaletteProperty, QVariant());
+    root->setProperty(kOwnFontProperty, QVariant());
+    root->setPalette(ownPalette);
+    root->setFont(ownFont);
+}
+
+// True when Qt itself hands the palette and font of a themed ancestor down to w. This is stricter
+// than UiTheme::find, which walks through every parent: Qt stops at a window that does not ask for
+// propagation, and at widgets styled by a style sheet.
+bool inheritsThemedStyle(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_StyleSheet)) {
+            return false;
+        }
+        if (w->property(kThemeProperty).value<QObject*>()) {
+            return true;
+        }
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 const UiPalette& defaultPalette() {
     // Built once, on first use, and shared by every unthemed widget; the returned reference stays
@@ -135,7 +181,8 @@
 
 UiTheme::~UiTheme() {
     // Roots destroyed in the meantime appear as null QPointers and are skipped. Clearing the
-    // property on the others stops find from returning this theme once it is gone.
+    // property on the others stops find from returning this theme once it is gone. Their saved own
+    // palette and font stay, so a theme attached later does not take this theme's style for theirs.
     for (const QPointer<QWidget>& root : std::as_const(m_roots)) {
         if (root) {
             root->setProperty(kThemeProperty, QVariant());
@@ -163,6 +210,9 @@
         previous && previous != this) {
         previous->detach(root);
     }
+    // Must come before restyle, which overwrites the palette and font. A repeated attach finds the
+    // values already saved and leaves them alone.
+    rememberOwnStyle(root);
     root->setProperty(kThemeProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     // Drops destroyed roots, then adds this one only once, so a repeated attach just restyles.
     m_roots.removeAll(nullptr);
@@ -178,8 +228,16 @@
         return;
     }
     root->setProperty(kThemeProperty, QVariant());
-    // With the property cleared, restyle goes through paletteFor, which now finds a themed
-    // ancestor's palette or the defaults.
+    if (inheritsThemedStyle(root)) {
+        // Explicit copies of the ancestor's palette and font would go stale at its next change, as
+        // no theme restyles this root any more. With its own style back, root inherits instead.
+        restoreOwnStyle(root);
+        restyleTree(root);
+        return;
+    }
+    // Nothing themed reaches root by inheritance. With the property cleared, restyle goes through
+    // paletteFor, which now finds the defaults, or the palette of a themed ancestor that Qt does
+    // not propagate from. The saved own style stays for the next attach.
     restyle(root);
 }
 
@@ -265,7 +323,8 @@
 
 void UiTheme::restyle(QWidget* root) const {
     // The palette comes from paletteFor(root), so an attached root picks up this theme through its
-    // own property.
+    // own property. Both calls make explicit settings that block inheritance from root's parent;
+    // detach undoes them where root should inherit again.
     root->setPalette(qtPalette(paletteFor(root)));
     root->setFont(fontFor(root, &UiTypeScale::bodyMedium));
     restyleTree(root);
